The preload library for disk faults misses some closes that it promises to disturb. With `appear:NAME`, a download whose close renames a temporary to NAME through `renameat2` never gets the other program's file. Both `close:NAME` and `appear:NAME` also miss a closing link or rename whose new name is relative to a folder descriptor, or starts with the private folder's own name. A fault that silently does not happen makes a test prove nothing. Both faults should fire in these cases, judged by the folder where the new name really lies. If that folder does not exist, the call's usual error should come through.

The faults named by `close:NAME` and `appear:NAME` are meant to hit the last step of a download's close. For a file written without a name, that step is a `linkat` to NAME. For a file written under a `.kro-write-` temporary, it is a `renameat2` to NAME. Both wrappers have to recognise that step from their arguments, and this is where they fall short.

The first gap is in `renameat2`. It computes `closing` and uses it only to return EIO when the new name equals `failClose`. Otherwise it returns the result of `real` directly, so `appear` is never consulted. `linkat` does consult it and calls `Appear(to)` after a successful link. The comment at the top shares the omission: it speaks of a file that is closed or linked as NAME, although the entry for `close:NAME` treats the rename as the last step of the same close.

Take `VVS_FAULTS=appear:a.bin` and a rename from `/t/.vvs-get-x1/.kro-write-7` to `/t/.vvs-get-x1/a.bin`. Today `closing` is true, `failClose` is empty, the rename succeeds and nothing else happens. A test of how the program treats a file that turns up in `/t` would then run without that file. With the change, the successful rename is followed by `Appear(to)`, which puts `a.bin` in `/t`, just as a link does.

The second gap is how both wrappers decide that the new name is inside the private folder. They search the path exactly as the caller wrote it for `/.vvs-get-`, with a leading slash, and they ignore `newDirectory`. If the working folder is `/t` and the call links to `.vvs-get-x1/a.bin`, the text has no slash before `.vvs-get-`, so `closing` is false and `close:a.bin` does nothing. A call that passes a descriptor of the private folder and the bare name `a.bin` is missed as well.

Dropping the slash from the search would cure the relative path but not the descriptor, because the text `a.bin` says nothing about its folder. So I resolve the folder instead. A new helper, `DownloadName`, takes the directory descriptor and the path, and splits off the last component. It prefixes a relative folder with `.` or with `/proc/self/fd/N`, and passes the result to `realpath`. In both examples above the result is `/t/.vvs-get-x1/a.bin`, and the existing search then works on it.

I resolve only the folder, not the whole path, because the new name normally does not exist before the link or rename, and `realpath` would fail on it. `Appear` also gains from the absolute path: it needs the folder that holds the private one, and a bare `a.bin` would not give it that. An absolute path ignores the descriptor, as the system call itself does.

Resolving also settles paths with `..` in them. If I only joined the descriptor's path and the given path as text, a move from the private folder to `../a.bin` would read `/t/.vvs-get-x1/../a.bin` and look like a closing step, although the file lands in `/t`. After `realpath` it is `/t/a.bin`, which does not match. The same now holds for an absolute path written that way, which the present search wrongly accepts.

One result changes when the folder does not exist. Today an absolute path into a missing private folder gets EIO under a matching `close:NAME`. With the change, `DownloadName` returns an empty string, so the call goes to the C library and its own error comes back. I think that is right, since no close can end there. The helper also returns an empty string for a path without a last component. That way an unset `failClose` or `appear` can never equal the name, and `renameat2` no longer needs its separate check for an empty `failClose`.

The helper returns early when neither fault names a file, so runs with only the other faults do no path resolution. In `renameat2` the test for the `.kro-write-` prefix stays and comes first, so a move of a finished download from one folder to another is still left alone. The EINVAL answer for `noRenameFlags` keeps its place before all of this, so a refused rename makes no file appear. `PATH_MAX` for the `realpath` buffer calls for `<climits>`.

A test should pin down four closing steps for each of the two faults: a link and a rename, each with the private folder given once relative to the working folder and once by descriptor. Under `close:a.bin` each returns -1 with EIO, and the name is not created. Under `appear:a.bin` each succeeds, and `a.bin` shows up in the folder above the private one. A rename to `../a.bin` through the descriptor should pass undisturbed. If the writer can ever finish with a plain `rename` instead of `renameat2`, that route would need its own look, which still has to be checked.

@@ -11,11 +11,13 @@
 //                    has that rename fail with EIO, and a file without a name that its
 //                    close links as NAME has that link fail with EIO: the last step of
 //                    the same close;
-//   appear:NAME      when that file is closed, or linked as NAME, another program
-//                    creates NAME, holding "appeared\n", in the folder the download
-//                    goes to;
+//   appear:NAME      when that file is closed, or its close links it or renames it as
+//                    NAME, another program creates NAME, holding "appeared\n", in the
+//                    folder the download goes to;
 //   no-rename-flags  renameat2 with any flag fails with EINVAL, as on file systems
 //                    without them.
+// A link or rename is matched by the folder that its new name really lies in, whether the
+// call gives that folder as an absolute path, from the working folder or by a descriptor.
 // The other calls go to the C library unchanged. Only the download's own files are
 // touched, so every other step of the program runs as usual.
 #include <dlfcn.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,6 +88,25 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The absolute path of a new name that a link or rename gives inside a private download
+// folder, else "". The folder is resolved first, as the path may start from the working
+// folder or from a descriptor. The result is "" too when no fault waits for a name, and
+// when the folder cannot be resolved: the call itself then fails as usual.
+std::string DownloadName(int directory, const std::string& path) {
+  const std::string name = BaseName(path);
+  if (name.empty() || (Active().failClose.empty() && Active().appear.empty())) return "";
+  std::string folder = path.substr(0, path.size() - name.size());
+  if (path[0] != '/') {
+    const std::string start =
+        directory == AT_FDCWD ? "." : "/proc/self/fd/" + std::to_string(directory);
+    folder = start + "/" + folder;
+  }
+  char resolved[PATH_MAX];
+  if (!::realpath(folder.c_str(), resolved)) return "";
+  const std::string text = std::string(resolved) + "/" + name;
+  return text.find("/.vvs-get-") == std::string::npos ? "" : text;
+}
+
 // The folder that holds the private download folder the file is in.
 std::string TargetFolder(const std::string& path) {
   const std::size_t mark = path.rfind("/.vvs-get-");
@@ -127,8 +149,8 @@
            int flags) {
   static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
   // The close of a download written without a name ends in this link.
-  const std::string to = newPath;
-  const bool closing = to.find("/.vvs-get-") != std::string::npos;
+  const std::string to = DownloadName(newDirectory, newPath);
+  const bool closing = !to.empty();
   if (closing && BaseName(to) == Active().failClose) return FailWith(EIO);
   const int linked = real(oldDirectory, oldPath, newDirectory, newPath, flags);
   if (linked == 0 && closing && BaseName(to) == Active().appear) Appear(to);
@@ -158,12 +180,13 @@
       Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   if (flags != 0 && Active().noRenameFlags) return FailWith(EINVAL);
   // The close of a download written under a temporary ends in this rename.
-  const std::string from = oldPath, to = newPath;
-  const bool closing =
-      BaseName(from).rfind(".kro-write-", 0) == 0 && to.find("/.vvs-get-") != std::string::npos;
-  if (closing && !Active().failClose.empty() && BaseName(to) == Active().failClose)
-    return FailWith(EIO);
-  return real(oldDirectory, oldPath, newDirectory, newPath, flags);
+  const bool temporary = BaseName(oldPath).rfind(".kro-write-", 0) == 0;
+  const std::string to = temporary ? DownloadName(newDirectory, newPath) : std::string();
+  const bool closing = !to.empty();
+  if (closing && BaseName(to) == Active().failClose) return FailWith(EIO);
+  const int renamed = real(oldDirectory, oldPath, newDirectory, newPath, flags);
+  if (renamed == 0 && closing && BaseName(to) == Active().appear) Appear(to);
+  return renamed;
 }
 
 }  // extern "C"
